The opening candidate tests do not state that a click at one end of a wall leaves out the walls met at its other end. Add coverage for both ends, so that a mix-up of the ends, which would offer a window or door in a wall away from the click, makes a test fail.

The comment at the top lists why a wall is left out at a clicked wall end: hidden layer, other story, no pen or a broken link. The clicked wall's other end is not among these reasons. In BrokenRestingLinksAreSkipped the clicked wall runs from n to a node made in place at (5, 0), so nothing there stands at the far end. AddNodeCandidates is documented to append the wall that the first candidate's wall rests on at that node, then the other walls of its story that begin or end there. Nothing in these lines pins down the "at that node" part against walls met at the clicked wall's other end. A mix-up of conWall1 and conWall2, or of begNode and endNode, could probably go unnoticed in some arrangements.

I want one plan in which both ends are equally busy. The clicked wall runs from (0, 0) to (5, 0), each end rests on a wall of its own, and each end node is shared with one more wall. A case in an existing table fits less well, because those cases change a property of a neighbouring wall, whereas here the walls are ordinary and only the clicked end differs. A separate test also lets the same plan be clicked twice, so the two ends check each other.

The count alone is too weak. With a click at (0.1, 0.1) and the begin node, the right answer is two appended walls, begCarrier and atBeg. Code that followed conWall2 by mistake would also append two, but with endCarrier in place of begCarrier. The test therefore compares the whole list, {clicked, begCarrier, atBeg}, which also fixes the order. With a click at (4.9, 0.1) and the end node, the list has to be {clicked, endCarrier, atEnd}. At present no such expectation stands in these lines, so neither input is judged here.

The first placement is ended before the second starts, so the second list begins empty. The documented behaviour already gives both lists, so the program itself needs no change. The comment at the top should name the new reason, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The walls offered to a new window or door: where a click falls along the clicked wall (straight
 // or curved, inside, before or beyond it), the walls met at a clicked wall end, and the walls left
-// out there (hidden layer, other story, no pen, a broken link), and a placement whose list is missing.
+// out there (hidden layer, other story, no pen, a broken link, met at the clicked wall's other end),
+// and a placement whose list is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,27 @@
   }
 }
 
+TEST_F(OpeningCandsTest, WallsAtTheOtherEndAreNotOffered) {
+  // Each end of the clicked wall rests on a wall of its own and shares its node with one more wall.
+  const int32_t b = Node({0.0, 0.0}), e = Node({5.0, 0.0});
+  const int32_t clicked = WallOn(b, e, 0.0, 0.3);
+  const int32_t begCarrier = WallAt({0.0, -3.0}, {0.0, 3.0}, 0.0, 0.3);
+  const int32_t endCarrier = WallAt({5.0, -3.0}, {5.0, 3.0}, 0.0, 0.3);
+  const int32_t atBeg = WallOn(b, Node({-4.0, 0.0}), 0.0, 0.3);
+  const int32_t atEnd = WallOn(e, Node({9.0, 0.0}), 0.0, 0.3);
+  Rec<Wall>(kWallType, clicked)->conWall1 = begCarrier;
+  Rec<Wall>(kWallType, clicked)->conWall2 = endCarrier;
+  OpeningPlacement* p = Start({0.1, 0.1});
+  ASSERT_TRUE(AddOpeningCandidate(clicked, b, p));
+  EXPECT_EQ(AddNodeCandidates(p), 2);
+  EXPECT_EQ(Walls(p), (std::vector<int32_t>{clicked, begCarrier, atBeg}));
+  EndOpeningPlacement(false);
+  p = Start({4.9, 0.1});
+  ASSERT_TRUE(AddOpeningCandidate(clicked, e, p));
+  EXPECT_EQ(AddNodeCandidates(p), 2);
+  EXPECT_EQ(Walls(p), (std::vector<int32_t>{clicked, endCarrier, atEnd}));
+}
+
 TEST_F(OpeningCandsTest, BrokenRestingLinksAreSkipped) {
   const int32_t n = Node({0.0, 0.0});
   const int32_t clicked = WallOn(n, Node({5.0, 0.0}), 0.0, 0.3);
